The data set reuse tests mostly check which SQL the value routines send. They say little about the recordsets kept between calls. Nothing covers going back to an earlier contact, a rejected contact ID when no contact data set is open yet, or a negative ID arriving after a contact was read. It is also unchecked that a new contact leaves the company data set alone, that two catalogue objects keep separate data sets, and that whole data sets stay open. Please cover these cases, because a wrongly closed or leaked recordset would otherwise go unnoticed.

The value routines keep their recordsets open between calls, so there are two things to get right: which SQL is sent, and which handle stays open or gets closed. The checks in this area look mainly at the first. A check that `db->queries` is empty proves that a later read is cheap, but it does not show directly which recordset is alive in the service.

The rule for contacts is known from the engine's data set step. A negative ID stops. An ID that differs from the remembered one and passes the validator replaces it, and the data set is reopened on that ID. A data set that isn't open is opened unfiltered, and then the ID is searched. Each of these branches decides about a handle as well as about a query, so each deserves a case that looks at both.

The first gap is the way back. Take contact 101, then 102, then 101 again. The present cases go on to another contact, or return to 101 after the rejected 999, but they do not return to 101 after 102 was accepted. Only one contact ID is remembered, so the third read must cost the validator query and a filtered open for 101. The recordset for 102 must be closed by then.

That case matters because a plausible wrong change would pass otherwise. Somebody could remember 101 without reopening the data set, and the search would then run on rows filtered to 102. The new case compares the name read the second time with the name read the first time, and it also requires that 102 gives a different name. A stale filter would give an empty text there, and the comparison would fail.

The second gap is a rejected ID with nothing open. `RejectedIDKeepsTheOldFilter` reads 101 before it asks for 999, so there is a filtered data set to keep. With 999 as the very first ID there is none. The step then has to validate 999, fail, open the contacts without a filter and find nothing. The result is an empty text either way, but the queries differ: one when 101 was read before, two when nothing was.

I follow that first rejection through two more reads. A second request for 999 must send the validator query again, because a rejected ID is not remembered, yet the whole data set has to stay open and be searched again. A request for 101 then has to validate, close the whole data set and open the filtered one. The handle of the whole data set therefore must be open after the second 999 and closed after 101.

For the unfiltered open I do not pin the full SQL text. The company data set is opened whole with `SELECT Companies.* From Companies;`, so the contact text is probably the same with the other table name, but that is an inference. What the case is about is that there are exactly two queries, that the second reads `Contacts`, and that it has no `WHERE`. Those three checks say so without pinning the full text.

The third gap is a negative ID after a successful read. `NegativeIDAsksNothing` starts from a fresh catalogue, so it shows that no query is sent, but there is no open contact data set that a negative ID could harm. The new case reads 101, then asks with -1, and expects an empty text, no query and the contact handle still open. Reading 101 once more must then give the same name, still with no query.

The fourth gap is independence between kinds of record. The company ID is shared between the company and software data sets, which the software cases cover. The contact ID is a separate one. So after reading contact 101 and company 2, moving to contact 102 must send only the two contact queries, close the old contact handle and leave the company handle open. Reading the company name again must then send nothing.

Two catalogue objects are another kind of independence. Each object owns its handles and remembered IDs, and its destruction closes what it holds. When a second object reads contact 101, it must pay for both queries although the first object already remembers 101. When the second object ends, its handle must close and the first object's handle must survive. Library-wide state in place of the members would break exactly this.

`WholeDataSetsAreOpenedOnceAndSearched` already counts the queries, with `opened` as the number to stay at. I only sharpen its end: the handles still open must equal the handles opened. As the recording database keeps both lists and this case never clears them, `stillOpen()` can be compared with `opened` directly. It states that no whole data set is closed between the searches.

To see whether a handle is alive I ask the service through `isRecordsetOpen`, not the recorder. `stillOpen()` works from the recorded lists, and `clear()` empties them, so it forgets a handle opened before the clear. Most of the new cases clear the recorder between reads in order to look at one read's queries. The service answers correctly for any handle, and handles are never reused, so an old number cannot be mistaken for a newer recordset.

The fixture is the right place for the shared parts. The two SQL texts that a new contact costs are needed for 101 and 102, and the first of them for 999, and a small function of the ID keeps them identical across cases. Reading a first name for a contact ID is equally common, and a helper spares the reader from counting positions in a list of seven numbers. I leave the existing cases with their literal texts, so the SQL stays spelled out independently of the helper.

The new cases compare names read earlier in the same case instead of repeating literal values, because they are about which record is reached, and the literals for these contacts are pinned by the older cases. No production code has to change, as every expectation follows from the data set step and from the ownership of the handles. The comment at the top of the file should also mention how long a kept handle lives, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // The data sets of the value routines live between calls: a record's fields cost one filtered
 // open, the remembered IDs are shared, rejected IDs change nothing, and the whole data sets
-// are opened once and searched.
+// are opened once and searched. A kept handle stays open until its own data set is reopened or
+// its catalogue object ends.
 #include <gtest/gtest.h>
 
 #include "engine/values_test_support.h"
@@ -10,6 +11,19 @@
 
 class DataSetReuseTest : public ValuesTest {
  protected:
+  // What a contact other than the remembered one costs: the validator's query, then the
+  // filtered open.
+  static std::vector<std::string> contactQueries(int32_t contactID) {
+    const std::string id = std::to_string(contactID);
+    return {"SELECT Contacts.ContactID FROM Contacts WHERE ContactID = " + id + ";",
+            "SELECT Contacts.* From Contacts WHERE Contacts.ContactID=" + id + ";"};
+  }
+  std::string firstName(clsInsertFieldsInRTB& from, int32_t contactID) {
+    return field(from, "Contact First Name", {-1, contactID, -1, -1, -1, -1, -1});
+  }
+  // Asked of the service itself, so that it holds for handles opened before db->clear() too.
+  bool isOpen(Handle h) { return db->isRecordsetOpen(h); }
+
   std::unique_ptr<clsInsertFieldsInRTB> rtb = closedCatalogue(list_type::kTaskInfo);
 };
 
@@ -42,6 +56,18 @@
                         }));
 }
 
+TEST_F(DataSetReuseTest, ReturningToAContactRefiltersAgain) {
+  const std::string name = firstName(*rtb, 101);
+  EXPECT_NE(firstName(*rtb, 102), name);
+  const Handle second = db->opened.back();
+  db->clear();
+  // Only the last contact is remembered: 101 costs as much as a new one.
+  EXPECT_EQ(firstName(*rtb, 101), name);
+  EXPECT_EQ(db->sqlSent(), contactQueries(101));
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_TRUE(isOpen(db->opened.back()));
+}
+
 TEST_F(DataSetReuseTest, RejectedIDKeepsTheOldFilter) {
   EXPECT_EQ(field(*rtb, "Contact First Name", {-1, 101, -1, -1, -1, -1, -1}), "Ann");
   db->clear();
@@ -54,10 +80,41 @@
   EXPECT_TRUE(db->queries.empty());
 }
 
+TEST_F(DataSetReuseTest, RejectedFirstIDOpensTheDataSetWhole) {
+  // No data set is open that could be kept: it is opened unfiltered, and 999 isn't in it.
+  EXPECT_EQ(firstName(*rtb, 999), "");
+  const Texts sent = db->sqlSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), contactQueries(999).front());
+  EXPECT_EQ(sent.back().rfind("SELECT Contacts.* From Contacts", 0), 0u);
+  EXPECT_EQ(sent.back().find("WHERE"), std::string::npos);
+  const Handle whole = db->opened.back();
+  // 999 isn't remembered: it is validated again, and the open data set is searched again.
+  db->clear();
+  EXPECT_EQ(firstName(*rtb, 999), "");
+  EXPECT_EQ(db->sqlSent(), Texts{contactQueries(999).front()});
+  EXPECT_TRUE(isOpen(whole));
+  // An accepted ID replaces the whole data set with a filtered one.
+  db->clear();
+  EXPECT_NE(firstName(*rtb, 101), "");
+  EXPECT_EQ(db->sqlSent(), contactQueries(101));
+  EXPECT_FALSE(isOpen(whole));
+}
+
 TEST_F(DataSetReuseTest, NegativeIDAsksNothing) {
   EXPECT_EQ(field(*rtb, "Contact First Name", {2, -1, -1, -1, -1, -1, -1}), "");
   EXPECT_EQ(field(*rtb, "Company Name", {-1, 101, -1, -1, -1, -1, -1}), "");
   EXPECT_EQ(field(*rtb, "Appointment Name", {2, 101, -1, -1, -1, -1, -1}), "");
+  EXPECT_TRUE(db->queries.empty());
+}
+
+TEST_F(DataSetReuseTest, NegativeIDKeepsTheOldFilter) {
+  const std::string name = firstName(*rtb, 101);
+  const Handle contacts = db->opened.back();
+  db->clear();
+  EXPECT_EQ(firstName(*rtb, -1), "");
+  EXPECT_TRUE(isOpen(contacts));
+  EXPECT_EQ(firstName(*rtb, 101), name);
   EXPECT_TRUE(db->queries.empty());
 }
 
@@ -83,6 +140,24 @@
   db->clear();
   EXPECT_EQ(field(*rtb, "Company Name", {2, -1, -1, -1, -1, -1, -1}), "Maple Leaf Bakery Inc.");
   EXPECT_EQ(db->sqlSent(), Texts{"SELECT Companies.* From Companies;"});
+}
+
+TEST_F(DataSetReuseTest, AnotherContactLeavesTheCompanyDataSet) {
+  const RecordIDs company{2, -1, -1, -1, -1, -1, -1};
+  EXPECT_NE(firstName(*rtb, 101), "");
+  const Handle contacts = db->opened.back();
+  const std::string name = field(*rtb, "Company Name", company);
+  EXPECT_NE(name, "");
+  const Handle companies = db->opened.back();
+  db->clear();
+  EXPECT_NE(firstName(*rtb, 102), "");
+  EXPECT_EQ(db->sqlSent(), contactQueries(102));
+  EXPECT_FALSE(isOpen(contacts));
+  EXPECT_TRUE(isOpen(companies));
+  // The company is still the remembered one.
+  db->clear();
+  EXPECT_EQ(field(*rtb, "Company Name", company), name);
+  EXPECT_TRUE(db->queries.empty());
 }
 
 TEST_F(DataSetReuseTest, WholeDataSetsAreOpenedOnceAndSearched) {
@@ -95,6 +170,8 @@
   EXPECT_EQ(field(*rtb, "Employee Assigned", {-1, -1, 1, -1, -1, -1, -1}), "Ms. Accountant");
   EXPECT_EQ(field(*rtb, "RC59 Form Status", {3, -1, -1, -1, -1, -1, -1}), "");
   EXPECT_EQ(db->queries.size(), opened);
+  // None of them was closed between the searches.
+  EXPECT_EQ(db->stillOpen(), db->opened);
 }
 
 TEST_F(DataSetReuseTest, TaskOutsideTheJoinIsCheckedAndSearchedAgain) {
@@ -123,6 +200,24 @@
   EXPECT_TRUE(errorNumbers().empty()) << errorLog();
 }
 
+TEST_F(DataSetReuseTest, EachCatalogueKeepsItsOwnDataSets) {
+  const std::string name = firstName(*rtb, 101);
+  const Handle mine = db->opened.back();
+  auto other = closedCatalogue(list_type::kTaskInfo);
+  db->clear();
+  // The contact that rtb remembers is new to the other object.
+  EXPECT_EQ(firstName(*other, 101), name);
+  EXPECT_EQ(db->sqlSent(), contactQueries(101));
+  const Handle theirs = db->opened.back();
+  // The end of the other object closes its own data set and leaves rtb's open.
+  other.reset();
+  EXPECT_FALSE(isOpen(theirs));
+  EXPECT_TRUE(isOpen(mine));
+  db->clear();
+  EXPECT_EQ(firstName(*rtb, 101), name);
+  EXPECT_TRUE(db->queries.empty());
+}
+
 TEST_F(DataSetReuseTest, AppointmentsRememberTheRecordID) {
   EXPECT_EQ(field(*rtb, "Appointment Name", {-1, -1, -1, -1, 1, -1, -1}), "");
   // The task list has no appointment rows; the appointment list has.
